The hostile-poster start-up test works out one thing in several places. The time limit is split over two assertions, each with its own allowance for a sanitized build. The rule for films that share a poster is spelt out twice in the set-up loop. The makers of cut-off and complete pictures repeat one another, with their sizes buried in separate functions. That makes it easy to change one place and miss its twin. Please have each rule stated once and each generated picture's dimensions readable from its case. Every case, name, limit and expected message must stay as it is.

The test body currently mixes three jobs: preparing posters, measuring a start-up, and deciding which time limit applies. The measuring belongs there. The other two are properties of the case being run, and the body derives them from raw fields of THostileCase, so a reader has to reconstruct the rule before seeing what is checked.

The time limit is the clearest example. When MaxCpuSeconds is positive, the assertion multiplies it by an inline choice of 8 or 1 on SanitizedBuild. Otherwise it uses kMaxCpuSecondsPerPoster, which already contains its own choice of 8.0 or 1.0, then multiplies by 3 and by Films and adds 2.0. The sanitizer factor is therefore written twice, once hidden in a constant and once in an expression. If someone finds 8 too tight and raises it in one place, the cases that use the other branch silently keep the old factor.

I want a single constant, kSlowdown, for that factor, and a CpuBound function on the case that returns the limit. kMaxCpuSecondsPerPoster then becomes a plain 1.0, and the literal 3 becomes kMaxDrawings, which takes along the comment that explains why a start-up draws at most three times. The body is left with one EXPECT_LT against c.CpuBound(). The choice between the two formulas still exists, but it sits next to the field whose comment describes it.

The arithmetic has to come out identical, because this must neither loosen nor tighten a check. Take the 30-film case at 9400 x 9000, which sets no limit of its own. Today an ordinary build computes 1.0 * 3 * 30 + 2.0, which is 92 seconds, and a sanitized one computes 8.0 * 3 * 30 + 2.0, which is 722. CpuBound computes 1.0 * 1.0 * 3 * 30 + 2.0 and 1.0 * 8.0 * 3 * 30 + 2.0, so the results are again 92 and 722. For the 1024-film cases with 5.0 seconds, both forms give 5 and 40.

One detail is tempting to tidy but should stay. The extra 2.0 seconds are not multiplied by the sanitizer factor today, and applying kSlowdown to the whole sum would raise the sanitized limit of that 30-film case from 722 to 736. That would be a looser check passed off as a cleanup, so CpuBound multiplies only the per-poster part. The memory limit is a separate matter: it is skipped in a sanitized build, not scaled, and its condition stays in the body.

The second repeated rule is the sharing of posters. The loop picks the name from Shared, and on the next line it tests k == 1 || !c.Shared to decide whether a file must be written. Both lines express the same fact: a shared case has one poster, and any other case has one per film. I prefer the case to answer this through Posters, the number of files, and PosterOf, the name a given film uses. The set-up then writes files 1 to Posters() and puts films 1 to Films into the catalogue.

For a shared case with 6 films, both versions write only hostile.jpg, from Make(1), and all six films name it. For a case with 1024 separate posters, both write hostile1.jpg to hostile1024.jpg, each from its own number. The only difference is the order: all files are now written before the first film is put into its slot, where the two used to alternate. PutFilm fills the in-memory catalogue and WriteFile writes below the test's folder, so the order probably does not matter, and both finish before ResetPeakResident and the first CpuSeconds reading anyway.

The picture makers have the third kind of repetition. CutOff444 and CutOff420 both build a 16 x 16 progressive JPEG, cut it off after its header and subtract film % 100 from the declared width. They differ only in the sampling and in the declared size. CompleteProgressive, Complete444 and EndlessScans are likewise one FlatJpeg call with different numbers. The case table shows only a function name, so checking that a case called CutOff9400x9000At444 really declares that size means looking the function up.

Make is a plain function pointer taking the film number, so the parameters have to be bound at compile time or carried some other way. One alternative is a shared helper behind the existing small functions, but that keeps a wrapper for each picture and leaves the sizes away from the table. Another is to turn Make into a std::function with captures, which adds run-time machinery for values that are all constants. Function templates suit this better: CutOff<1, 9400, 9000> converts directly to the existing pointer type, and the numbers stand beside the case name they must agree with. The commas in the template arguments are safe inside the macro call because the parentheses of Values enclose them.

The defaults need attention here. CutOff420 leaves HSamp and VSamp to TJpegSpec, where both are 2, so passing a Sampling of 2 requests the same stream. TFlatPicture also has a Sampling of 2 and a RepeatedScans of 0 by default, which means Complete<2, 10000, 10000> matches CompleteProgressive, and a fourth argument of 490 matches EndlessScans. The width rule carries over too: film 1 of the 4:4:4 case still declares 9399 columns, film 100 declares 9400, and film 101 is back at 9399.

The comments move with the code. The note on cut-off headers now describes the template parameters, including which sampling value means 4:4:4 and which means 4:2:0. The remark about 507 MB of coefficients stays with the complete pictures, but it has to say that it applies to 9400 x 9000 at 4:4:4, since the same template also makes the larger 4:2:0 pictures. LargestFile pads a valid picture instead of declaring a large one, so it does not belong to either family and remains an ordinary function.

No additional test is needed, because this code is itself the test and its eight cases pin the outcome. What a review should confirm is that the case names are unchanged, so that any filter on them still selects the same runs, and that the film counts, sharing flags, messages and explicit 5.0-second limits match row by row. The assertions on peak memory and on the error boxes keep their present form.

@@ -23,7 +23,11 @@
 // 832 MiB; the rest of the test process comes on top. A sanitized build keeps
 // freed memory in quarantine and runs several times slower.
 constexpr double kMaxResidentMiB = 1024;
-constexpr double kMaxCpuSecondsPerPoster = SanitizedBuild ? 8.0 : 1.0;
+constexpr double kSlowdown = SanitizedBuild ? 8.0 : 1.0;
+constexpr double kMaxCpuSecondsPerPoster = 1.0;
+// A start-up draws the wall at most three times: its own drawing, its first
+// size and the shown window's.
+constexpr int kMaxDrawings = 3;
 
 struct THostileCase {
     const char* Name;
@@ -33,6 +37,17 @@
     const char* Message; // the error box of each drawing, or none
     // The bound of the start-up's time; without one, a time per poster.
     double MaxCpuSeconds = 0;
+
+    int Posters() const { return Shared ? 1 : Films; }
+    QString PosterOf(int film) const {
+        return Shared ? "hostile" : QString("hostile%1").arg(film);
+    }
+    // The time bound that holds in this build, sanitized or not.
+    double CpuBound() const {
+        if (MaxCpuSeconds > 0)
+            return MaxCpuSeconds * kSlowdown;
+        return kMaxCpuSecondsPerPoster * kSlowdown * kMaxDrawings * Films + 2.0;
+    }
 };
 
 void PrintTo(const THostileCase& c, std::ostream* out) {
@@ -43,12 +58,10 @@
 
 TEST_P(HostilePosters, StartUpStaysWithinMemoryAndTime) {
     const THostileCase& c = GetParam();
-    for (int k = 1; k <= c.Films; ++k) {
-        const QString name = c.Shared ? "hostile" : QString("hostile%1").arg(k);
-        if (k == 1 || !c.Shared)
-            Folder.WriteFile("base/posters/" + name + ".jpg", c.Make(k));
-        PutFilm(uint16_t(k), {.Title = "Фильм", .Poster = name});
-    }
+    for (int k = 1; k <= c.Posters(); ++k)
+        Folder.WriteFile("base/posters/" + c.PosterOf(k) + ".jpg", c.Make(k));
+    for (int k = 1; k <= c.Films; ++k)
+        PutFilm(uint16_t(k), {.Title = "Фильм", .Poster = c.PosterOf(k)});
     ResetPeakResident();
     const double cpuBefore = CpuSeconds();
     const auto form = OpenForm();
@@ -57,13 +70,7 @@
     RecordProperty("peak_MiB", std::to_string(peakMiB));
     RecordProperty("cpu_s", std::to_string(cpu));
     std::printf("%s: peak %.0f MiB, %.2f s CPU for %d films\n", c.Name, peakMiB, cpu, c.Films);
-    // A start-up draws the wall at most three times: its own drawing, its first
-    // size and the shown window's.
-    if (c.MaxCpuSeconds > 0) {
-        EXPECT_LT(cpu, c.MaxCpuSeconds * (SanitizedBuild ? 8 : 1));
-    } else {
-        EXPECT_LT(cpu, kMaxCpuSecondsPerPoster * 3 * c.Films + 2.0);
-    }
+    EXPECT_LT(cpu, c.CpuBound());
     if (!SanitizedBuild) {
         EXPECT_LT(peakMiB, kMaxResidentMiB);
     }
@@ -75,28 +82,19 @@
     }
 }
 
-// The header of a progressive picture declared width x height (9400 x 9000
-// and less at 4:4:4, 10000 x 10000 and less at 4:2:0) and the first byte of
-// its first scan; film k's is k % 100 columns narrower.
-QByteArray CutOff444(int film) {
-    return CutOffAfterHeader(
-        MakeJpeg({.Width = 16, .Height = 16, .Progressive = true, .HSamp = 1, .VSamp = 1}),
-        9400 - film % 100, 9000);
+// The header of a progressive picture declared Width x Height (Sampling 1 for
+// 4:4:4, 2 for 4:2:0) and the first byte of its first scan; film k's is
+// k % 100 columns narrower.
+template <int Sampling, int Width, int Height> QByteArray CutOff(int film) {
+    const TJpegSpec spec{
+        .Width = 16, .Height = 16, .Progressive = true, .HSamp = Sampling, .VSamp = Sampling};
+    return CutOffAfterHeader(MakeJpeg(spec), Width - film % 100, Height);
 }
-QByteArray CutOff420(int film) {
-    return CutOffAfterHeader(MakeJpeg({.Width = 16, .Height = 16, .Progressive = true}),
-                             10000 - film % 100, 10000);
-}
-QByteArray CompleteProgressive(int) {
-    return FlatJpeg({.Width = 10000, .Height = 10000});
-}
-// What a cut-off 9400 x 9000 header asked for, in a file that holds it:
-// 507 MB of coefficients, nearly all that libjpeg may take.
-QByteArray Complete444(int) {
-    return FlatJpeg({.Width = 9400, .Height = 9000, .Sampling = 1});
-}
-QByteArray EndlessScans(int) {
-    return FlatJpeg({.Width = 10000, .Height = 10000, .RepeatedScans = 490});
+// A file that holds the whole picture its header declares. At 9400 x 9000 and
+// 4:4:4 that takes 507 MB of coefficients, nearly all that libjpeg may take.
+template <int Sampling, int Width, int Height, int RepeatedScans = 0> QByteArray Complete(int) {
+    return FlatJpeg(
+        {.Width = Width, .Height = Height, .Sampling = Sampling, .RepeatedScans = RepeatedScans});
 }
 // A valid picture followed by padding, near the largest file that is read.
 QByteArray LargestFile(int) {
@@ -109,15 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostilePosters,
     ::testing::Values(
-        THostileCase{"CutOff9400x9000At444", CutOff444, 30, true, kCutOff},
-        THostileCase{"CutOff10000x10000At420", CutOff420, 6, true, kCutOff},
-        THostileCase{"CutOff9400x9000At444Each", CutOff444, 1024, false, kCutOff, 5.0},
-        THostileCase{"CutOff10000x10000At420Each", CutOff420, 1024, false, kCutOff, 5.0},
-        THostileCase{"Complete10000x10000", CompleteProgressive, 6, true, nullptr},
-        THostileCase{"Complete9400x9000At444", Complete444, 6, true, nullptr},
+        THostileCase{"CutOff9400x9000At444", CutOff<1, 9400, 9000>, 30, true, kCutOff},
+        THostileCase{"CutOff10000x10000At420", CutOff<2, 10000, 10000>, 6, true, kCutOff},
+        THostileCase{"CutOff9400x9000At444Each", CutOff<1, 9400, 9000>, 1024, false, kCutOff, 5.0},
+        THostileCase{"CutOff10000x10000At420Each", CutOff<2, 10000, 10000>, 1024, false, kCutOff,
+                     5.0},
+        THostileCase{"Complete10000x10000", Complete<2, 10000, 10000>, 6, true, nullptr},
+        THostileCase{"Complete9400x9000At444", Complete<1, 9400, 9000>, 6, true, nullptr},
         THostileCase{"LargestFile", LargestFile, 6, true, nullptr},
         // Refused once its scans come to too many blocks.
-        THostileCase{"EndlessScans", EndlessScans, 6, true, "JPEG error #16."}),
+        THostileCase{"EndlessScans", Complete<2, 10000, 10000, 490>, 6, true, "JPEG error #16."}),
     [](const ::testing::TestParamInfo<THostileCase>& param) {
         return std::string(param.param.Name);
     });
